When one load names the same log file twice, the second mention is refused as overlapping the first, and the user is told that a file with overlapping times cannot be registered although nothing was lost. A file repeated within one call should count as one log, also when its two spellings differ only in ASCII letter case or in redundant "." and ".." elements. It should cause no refusal of its own, and it should not count towards the progress window's threshold or total. Different files must still all be considered, and a log that is already in the list must still be refused as today.

registerShown hands its paths to loadWithProgress exactly as they arrive, and loadWithProgress passes them on to loadLogFiles. The only check on the vector before that is whether it is empty. If the same file stands in it twice, the loader therefore gets it twice.

The list never holds two logs whose spans overlap, and even one shared second counts as an overlap. A log always overlaps itself, so the second mention of a readable file that has just been registered cannot get in. With an empty list and the paths {a.log, a.log}, the present code returns added = 1 and overlapRefused = true. With showMessages set, the user then reads kOverlapRefusedMessage, although the log they asked for is in the list. The import window passes its `fresh` paths with messages on, and so does the code that registers `copies` of unit logs, so a repeat in either of them would produce this misleading message.

The repeat also distorts the progress window. The condition is paths.size() > kProgressThreshold, and the threshold is 20. Twenty different files with one of them repeated make 21 entries, so the window opens for a run that registers at most 20 logs, and its total counts 21 steps. Once repeats are dropped, the size is 20 and no window opens. With 21 different files the size stays 21 and the window opens as before.

I drop the repeats in registerShown, as the vector goes into loadWithProgress. Both public entry points go through that function, so the window's lists and a list without a view get the same behaviour. The threshold check and the loader then work on the same reduced vector, so the step total follows without further work. Clearing overlapRefused afterwards would not be a sound alternative: it is one flag for the whole run, so it cannot tell a repeat from a real overlap with another log.

Skipping every path that containsPath finds in the list is another option the program offers, but it would change something callers probably rely on. Registering a log that is already listed sets overlapRefused today, and that answer is useful because the log was there before the call. I therefore compare the paths only with each other. If a.log is already listed and the call names it twice, the first mention still reaches the loader and is refused, so the result is still added = 0 and overlapRefused = true.

Exact comparison of paths would miss spellings such as logs/A.log and logs/./a.log, which name one file on Windows. Calling fs::equivalent on every pair would catch them, but it would touch the disk a quadratic number of times, and a list may hold up to 1000 logs. So withoutRepeats first groups the paths by a key, which is the lexically normalized path with its ASCII letters in lower case. Only paths with the same key are compared further. Usually each key occurs once, and then no additional file access happens.

A matching key alone is not proof. On a case-sensitive file system A.log and a.log can be two different logs, and removing ".." lexically can give the wrong answer when a directory is a symbolic link. isSameFile therefore accepts equal paths at once and otherwise asks fs::equivalent, in the overload that takes an error_code. If the files cannot be examined, it returns false and both paths go to the loader, which deals with them as it does today. Several different files can share one key, which is why the lookup is an unordered_multimap. Its values are pointers into the caller's vector, which does not change during the call.

The first mention is the one that stays, and the order of the remaining paths is kept. Order matters because, of two different logs that overlap, the one considered first gets in. Spellings with different keys, such as a relative and an absolute path to one file, are still treated as separate paths. Resolving those would need a file system query for every path, which I do not think is justified here. The empty check stays in front, and a nonempty vector always keeps at least its first path.

A test should register {a.log, a.log} in an empty list with messages on and expect added = 1, no refusal flag and no question asked. A second test should use 20 different logs plus one repeat with showProgress set, and expect no progress window. A third should repeat a log that is already listed and expect exactly one overlap message. For spellings, a path with a "." element works on every platform, while a pair that differs only in case needs an expectation that depends on the file system.

@@ -3,12 +3,17 @@
  * a progress window for longer runs; registerShown then refreshes the list view once something was
  * added, and only after that shows any refusal messages. Both public entry points go through
  * registerShown: the import window's binds the list to a side and refills that side's view, the
- * other has no view to refill.
+ * other has no view to refill. A file named more than once in one call is loaded once, so that it
+ * is not refused for overlapping itself.
  */
 #include "unit/log_registration.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "unit/log_list_view.h"
 
@@ -18,12 +23,52 @@
 
 namespace fs = std::filesystem;
 
+// The key under which the spellings of one path meet: normalized, with ASCII letters in lower case.
+// Different files can share a key; isSameFile decides.
+fs::path::string_type spellingKey(const fs::path& path)
+{
+    using Char = fs::path::value_type;
+    fs::path::string_type key = path.lexically_normal().native();
+    for (Char& c : key) {
+        if (c >= Char('A') && c <= Char('Z'))
+            c = static_cast<Char>(c - Char('A') + Char('a'));
+    }
+    return key;
+}
+
+// False when the spellings differ and the files cannot be examined.
+bool isSameFile(const fs::path& a, const fs::path& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+// The paths in their order, each file at its first mention only.
+std::vector<fs::path> withoutRepeats(const std::vector<fs::path>& paths)
+{
+    std::vector<fs::path> distinct;
+    distinct.reserve(paths.size());
+    std::unordered_multimap<fs::path::string_type, const fs::path*> seen;
+    for (const fs::path& path : paths) {
+        const fs::path::string_type key = spellingKey(path);
+        const auto [first, last] = seen.equal_range(key);
+        if (std::any_of(first, last, [&path](const auto& entry) { return isSameFile(*entry.second, path); }))
+            continue;
+        seen.emplace(key, &path);
+        distinct.push_back(path);
+    }
+    return distinct;
+}
+
 Registration loadWithProgress(LogList& list, UserDialogs& dialogs, const std::vector<fs::path>& paths,
                               bool showProgress, const LogSpanIndex* known)
 {
     Registration result;
     std::unique_ptr<ProgressDisplay> progress;
     // The window opens only above the threshold: 21 paths show it, 20 do not; it offers no Cancel.
+    // The paths come without repeats, so neither the threshold nor the total counts a file twice.
     if (showProgress && paths.size() > kProgressThreshold)
         progress = dialogs.openProgress(false, kLoadingLogsCaption);
     StepCallback step;
@@ -51,7 +96,9 @@
     // No paths: nothing is loaded, no window opens, and a default Registration is returned.
     if (paths.empty())
         return {};
-    const Registration result = loadWithProgress(list, dialogs, paths, showProgress, known);
+    // Only repeats within this call are dropped: a log already in the list is still refused.
+    const Registration result =
+        loadWithProgress(list, dialogs, withoutRepeats(paths), showProgress, known);
     // An empty showList, as registerLogFilesIn passes, skips the refresh.
     if (result.added > 0 && showList)
         showList();
